The two permission tests in the page bridge suite describe their calls with identical structs and check the answers with separate code, and the two checks have drifted apart. The test that makes its calls on one shared bridge never looks at whether a refused call still reached the application handler or a window. The other test does look, but only at the operations of main. Both tests should judge a call by the same rules: the right answer and, for a refusal, no effect on the handler or on either window. A failure should name the call.

The two tests ask the same question of a call: given a window, a document address and a command, does it pass? Each declares its own local struct for that, `Case` in one and `Step` in the other, with the same four members in the same order. Each then unpacks the result of `call` and compares it by hand. The only real difference is the lifetime of the `Bridge`: the first test builds a new one for every case, while the second keeps one across all its steps so that earlier calls can influence later ones.

Because the checks are written twice, they no longer agree. For a refused call, the first test compares the text with `refused` and then expects `app_calls` and the `ops` of main to be empty. The second test compares the text and stops there. That is the weaker check in the more interesting place, since a shared bridge is where a remembered decision could let a call slip through to something it should not touch.

The first test has a smaller gap of its own. Its comment says that a refused call must reach neither the application handler nor any window operation, yet the code looks at the `ops` of main only. An operation that wrongly ran on otra would go unnoticed, although the comment claims otherwise.

I want one description of a judged call and one function that makes the call and checks it. `JudgedCall` takes over the four members in their present order, so the rows of both tables stay as they are. `expect_judged` takes the bridge as a parameter, so each test keeps its own choice about the bridge's lifetime: the first still constructs a `Bridge` inside the loop, and the second still passes the same one every time.

The check for emptiness cannot simply move into the shared function. On a long-lived bridge, a call that passed earlier leaves its record in `app_calls` or in a window's `ops`, so expecting empty lists would fail for reasons unrelated to the refusal. I therefore take the number of application calls and a copy of both windows' `ops` before the call, and compare them afterwards. On a fresh bridge the lists start empty, so the comparison is as strict there as the present check.

Take the last row of the first table: main, `app://own/index.html`, `window|set_title`, expected to be refused. Today the test checks that the call is rejected with "el comando window|set_title no está permitido en esta página", that `app_calls` is empty and that main has no operations. With the shared function the same text is expected, the count of application calls must still be zero, main's list must still be empty, and otra's list must be empty as well.

Now take the second step of the other test: main, `http://127.0.0.1:8123/page`, `window|minimize`, also expected to be refused. Today only the rejection and its text are checked. The step before it is an `api` call that passes, so `app_calls` probably holds one entry by then. The new check reads that count before the call and requires the same count after it, and it requires that neither window has gained a `minimize`. An emptiness check would have failed at this point, which is why the before-and-after comparison matters.

I considered merging the two tests into one table, but they establish different things. Fresh bridges show that each decision is right by itself, and the shared bridge shows that a decision does not leak into the next document's calls. One table would need a flag for the bridge's lifetime and would blur that distinction. I also considered a method on `Bridge`, but that fixture makes calls and holds state, and the judgement of a refusal belongs next to `refused`, which supplies the expected text.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the loop that called it. `SCOPED_TRACE` with the command, the document and the window makes up for that, and it covers every assertion in the function, including those made inside `call`. The first test's messages leave out the window today, which is awkward because rows such as the `api` calls from main and otra differ in the window alone. The value of a wrong answer is still printed through the comparison of `ok`.

A passing call needs no more than `ok` being true, because what it does afterwards is a matter for other tests, so the function returns early there. Nothing outside the test code has to change. The stricter expectations should hold with the bridge as it stands, since a rejection with the `refused` text should mean that the call was stopped by the permission check before it was routed anywhere.

@@ -168,13 +168,33 @@
   return Json("el comando " + command + " no está permitido en esta página");
 }
 
+/// A call, by the window and the document it comes from, and whether the bridge lets it pass.
+struct JudgedCall {
+  const char* window;
+  const char* document;
+  const char* command;
+  bool passes;
+};
+
+// Makes the call and checks its answer. A refused call must reach neither the application handler
+// nor any window operation; what earlier calls on the same bridge left there does not count.
+void expect_judged(Bridge& b, const JudgedCall& c) {
+  SCOPED_TRACE(std::string(c.command) + " from " + c.document + " in " + c.window);
+  const size_t handled_before = b.app_calls.size();
+  const std::vector<std::string> main_before = b.host("main").ops;
+  const std::vector<std::string> otra_before = b.host("otra").ops;
+
+  auto [ok, value] = b.call(c.window, c.document, c.command);
+  EXPECT_EQ(ok, c.passes) << value;
+  if (c.passes) return;
+  EXPECT_EQ(value, refused(c.command));
+  EXPECT_EQ(b.app_calls.size(), handled_before);
+  EXPECT_EQ(b.host("main").ops, main_before);
+  EXPECT_EQ(b.host("otra").ops, otra_before);
+}
+
 TEST(PageBridge, CallsAreJudgedByTheCallingDocumentAndTheCallersWindow) {
-  struct Case {
-    const char* window;
-    const char* document;
-    const char* command;
-    bool passes;
-  } cases[] = {
+  const JudgedCall cases[] = {
       {"main", "app://own/index.html", "api", true},
       {"otra", "app://own/index.html", "api", true},
       {"main", "http://127.0.0.1:8123/page", "api", true},
@@ -186,29 +206,15 @@
       {"main", "app://own/index.html", "nunca", false},
       {"main", "app://own/index.html", "window|set_title", false},
   };
-  for (const Case& c : cases) {
+  for (const JudgedCall& c : cases) {
     Bridge b;
-    auto [ok, value] = b.call(c.window, c.document, c.command);
-    if (c.passes) {
-      EXPECT_TRUE(ok) << c.command << " from " << c.document << ": " << value;
-    } else {
-      EXPECT_FALSE(ok) << c.command << " from " << c.document;
-      EXPECT_EQ(value, refused(c.command));
-      // A refused call must reach neither the application handler nor any window operation.
-      EXPECT_TRUE(b.app_calls.empty());
-      EXPECT_TRUE(b.host("main").ops.empty());
-    }
+    expect_judged(b, c);
   }
 }
 
 TEST(PageBridge, EachCallIsJudgedByTheAddressItsDocumentHasThen) {
   // One bridge, so that what it learnt of one document meets the next one from the same window.
-  struct Step {
-    const char* window;
-    const char* document;
-    const char* command;
-    bool passes;
-  } steps[] = {
+  const JudgedCall steps[] = {
       {"main", "http://127.0.0.1:8123/page", "api", true},
       {"main", "http://127.0.0.1:8123/page", "window|minimize", false},
       {"main", "https://127.0.0.1:8123/page", "api", false},
@@ -222,13 +228,7 @@
       {"main", "app://own/index.html", "api", true},
   };
   Bridge b;
-  for (const Step& s : steps) {
-    auto [ok, value] = b.call(s.window, s.document, s.command);
-    EXPECT_EQ(ok, s.passes) << s.command << " from " << s.document << " in " << s.window;
-    if (!s.passes) {
-      EXPECT_EQ(value, refused(s.command));
-    }
-  }
+  for (const JudgedCall& s : steps) expect_judged(b, s);
 }
 
 TEST(PageBridge, ApplicationCommandsReachTheHandlerWithTheirArguments) {
